The preview tests for the headless host have three gaps. A host that accepts a request and then goes silent blocks the test forever instead of failing it. No request names a file whose name contains non-ASCII letters, a space and parentheses, although users pick such files. Nothing checks that a transactions preview of the same path follows the disk when a file appears there and is later deleted. Please make a silent host fail the test within the usual answer budget, and cover both missing situations with exact replies. The existing cases must keep their expected answers.

The loop in BothSlotsAnswerPreviewsAndRefusals sends one request, reads one line with child.read_line, and compares that line with the expected text. In Child, read_line calls ::read on the pipe and returns false only when the output ends or the read fails. A host that dies is therefore caught by ASSERT_TRUE. A host that stays alive and says nothing is not caught, because ::read never returns and the test run simply stalls there.

Child already offers the right tool. read_line_within polls the pipe first and returns false when nothing arrives within the timeout, and answer_budget_ms is the budget meant for an answer that is due at once. That budget is 60000 milliseconds, chosen so that a heavily loaded machine does not fail by accident. I use that constant rather than a shorter number of my own, since a tighter limit would trade a rare hang for spurious failures.

Take the request with id 0, and suppose the host reads it and then loops without writing. Under the present lines, child.send returns true, child.read_line blocks, and no further assertion is ever decided. With the bounded read, ::poll returns 0 after 60000 milliseconds, read_line_within returns false, and ASSERT_TRUE fails with the expected answer in the trace. The Child destructor then kills the process, so nothing is left running.

I also want a second test that sends requests, so the steps for one exchange belong in one function. expect_answer takes the child, the id, the command, the arguments and the expected text, and it sets the SCOPED_TRACE itself, so a failure still shows which request it came from. One detail needs care: a fatal assertion inside a helper leaves only the helper, not the test. In the present loop, a failed ASSERT_TRUE ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE; otherwise a hung host would cost the full budget again for each remaining request. A wrong but complete reply remains a plain EXPECT_EQ failure, and the loop goes on to the next case as it does today.

For the file name, I add case 7 to the table. It copies the transactions fixture into the scratch directory under a name with a u-umlaut, a space and parentheses. The name has to survive JSON encoding in request.dump(), decoding in the host, and the opening of the file. Since the reply contains no path, the right answer is the one that the original fixture gives, with its own id: 18 rows, first date 2026-06-30, last date 2026-08-03, and 2026-07 for both months. A host that garbles the name would probably answer that it could not open the file, so the exact comparison would expose it. The letter is written as the two bytes \xC3\xBC, so the test does not depend on the encoding of the source file, and the next character is not a hexadecimal digit, so the escape ends where it should.

The other gap concerns repeated previews of one path. No request in the table repeats both the command and the path of another, so a host that remembered an answer by command and path would pass all of them. The new test uses one path in the transactions slot and one child process. It asks while the file is absent, asks again after the fixture bytes are written there, and asks a third time after the file is removed. The expected replies are the open error with id 0, the 18-row preview with id 1, and the open error again with id 2.

A host that cached the first refusal would fail on the second request, and one that cached the preview would fail on the third. The same child must serve all three requests, because a fresh process would have nothing remembered and the test would prove little. I keep to the transactions command here because the table already fixes its exact wording for a file that does not exist. The orders command probably uses the same wording, but that would still have to be checked before a test relies on it.

I considered sending all the requests at once and reading the replies afterwards. That would test queuing, which is a different promise, and I do not know whether the host guarantees it. Sending and reading in turn rests only on behaviour that the table already relies on.

The comments have to follow. The note on the table must describe case 7, and the remark on the loop index must say that the ids run from 0 to 7. The remark that a reply has to fit on one line moves to expect_answer, where the line is now read. The table is a std::vector, so I also include that header directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../lib/child_process.hpp"
 #include "preview_files.hpp"
@@ -13,7 +14,22 @@
 namespace {
 
 using testing::fixture_path;
+using testing::read_bytes;
 using testing::ScratchDir;
+
+// Sends one request and expects the next line to be exactly `answer`. Exactly one line is read per
+// request, so every reply must fit on a single line. A host that stays silent fails the test
+// instead of blocking it.
+void expect_answer(testing::Child& child, std::size_t id, const std::string& command,
+                   const nlohmann::json& args, const std::string& answer) {
+    // Traces the expected answer, so a failure shows which request it came from.
+    SCOPED_TRACE(answer);
+    const nlohmann::json request = {{"id", id}, {"cmd", command}, {"args", args}};
+    ASSERT_TRUE(child.send(request.dump()));
+    std::string line;
+    ASSERT_TRUE(child.read_line_within(line, testing::answer_budget_ms));
+    EXPECT_EQ(line, answer);
+}
 
 // Sends every request to one child process in turn and reads one reply per request, so replies
 // must come back in order.
@@ -33,8 +49,9 @@
     };
     // Answers are compared as exact text, so key order, null for an absent date and every error
     // wording are all checked. Cases 2 and 3 put each report in the other slot, case 4 is a header
-    // lacking three columns, case 5 is a file that does not exist, and case 6 is a complete header
-    // with no rows.
+    // lacking three columns, case 5 is a file that does not exist, case 6 is a complete header
+    // with no rows, and case 7 is the transactions fixture copied to a name with a non-ASCII
+    // letter, a space and parentheses.
     const std::vector<Case> cases = {
         {"preview_orders_file",
          {{"path", orders}},
@@ -66,19 +83,44 @@
                              "quantity\n")}},
          R"({"id":6,"ok":true,"value":{"rows":0,"firstDate":null,"lastDate":null,"month":null,)"
          R"("busiestMonth":null}})"},
+        {"preview_transactions_file",
+         {{"path", dir.write("B\xC3\xBCro (1).csv", read_bytes(transactions))}},
+         R"({"id":7,"ok":true,"value":{"rows":18,"firstDate":"2026-06-30","lastDate":"2026-08-03",)"
+         R"("month":"2026-07","busiestMonth":"2026-07"}})"},
     };
     // The loop index is also the request id, which is why each expected answer starts with the id
-    // 0 to 6 in order.
+    // 0 to 7 in order.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Traces the expected answer, so a failure shows which case it came from.
-        SCOPED_TRACE(cases[i].answer);
-        nlohmann::json request = {{"id", i}, {"cmd", cases[i].command}, {"args", cases[i].args}};
-        ASSERT_TRUE(child.send(request.dump()));
-        std::string line;
-        // Exactly one line is read per request, so every reply must fit on a single line.
-        ASSERT_TRUE(child.read_line(line));
-        EXPECT_EQ(line, cases[i].answer);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_answer(child, i, cases[i].command, cases[i].args, cases[i].answer));
     }
+}
+
+// One child answers for one path three times: before the file exists, once it is written and after
+// it is removed. An answer remembered from an earlier request would be wrong each time.
+TEST(PreviewHeadless, SamePathIsReadAfreshOnEachRequest) {
+    if (!std::filesystem::exists(testing::headless_binary())) {
+        GTEST_SKIP() << testing::headless_binary() << " is not built";
+    }
+    ScratchDir dir;
+    testing::Child child(dir.path(""));
+    const std::string command = "preview_transactions_file";
+    const std::string report = dir.path("transactions.csv");
+    const nlohmann::json args = {{"path", report}};
+    ASSERT_NO_FATAL_FAILURE(expect_answer(
+        child, 0, command, args,
+        R"({"id":0,"ok":false,"error":"Could not open that file: No such file or directory"})"));
+
+    dir.write("transactions.csv", read_bytes(fixture_path("month_with_edge_rows/transactions.csv")));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(
+        child, 1, command, args,
+        R"({"id":1,"ok":true,"value":{"rows":18,"firstDate":"2026-06-30","lastDate":"2026-08-03",)"
+        R"("month":"2026-07","busiestMonth":"2026-07"}})"));
+
+    ASSERT_TRUE(std::filesystem::remove(report));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(
+        child, 2, command, args,
+        R"({"id":2,"ok":false,"error":"Could not open that file: No such file or directory"})"));
 }
 
 }  // namespace
